The window always keeps its settings in the default file and its recording journals in one fixed folder. Two meters watched from one account therefore share a stored port and a journal folder, and the last window closed decides the port. Let the command line name another settings file with --settings FILE and another journal folder with --recordings-folder FOLDER, both listed in the help. Relative paths count from the folder the program is started in. An empty path must be refused with a message on standard error and a failure exit code. Without these options the paths stay as they are.

The program decides two locations by itself. `services.settingsPath` is always `Settings::defaultPath()`, and `services.journalFolder` is always the `AppDataLocation` folder plus `/recordings`. The parser knows only the help option, the version option and the positional `RECORDING.db`, so nothing on the command line can move either location.

That hurts as soon as two windows run under one account, for example one for each of two meters. The settings file holds the serial port, and the window writes its settings when it closes, so the window closed last decides which port both find at the next start. The journals of both also land in one folder, where the limit on kept recordings probably counts them together. Changing `XDG_CONFIG_HOME` would move the settings, but it is a blunt tool, because it affects everything else in the process that reads that variable.

`MainWindowServices` already takes both paths as plain strings, so the window needs no change and the whole feature belongs in `main`. I add two options that take a value, `--settings FILE` and `--recordings-folder FOLDER`. I keep them separate because someone may want a second port setting while still collecting all journals in the usual place. A single profile name that derives both paths would be shorter to type, but it would invent a folder layout that I would then have to keep stable.

I considered giving each `QCommandLineOption` a default value and reading it without asking whether it was set. I prefer starting from the present default and replacing it only when `isSet()` is true. The default strings then reach the services exactly as they do now, with no path conversion in between. The small helper `takePath()` holds that rule once for both options.

A given path is made absolute with `QFileInfo::absoluteFilePath()`. Settings and journals are used over the whole life of the window, and a failed settings write names the file in its message, so a full path is both steadier and clearer for the user. Take a start in `/home/lab` with `--settings bench2.ini --recordings-folder bench2`. Under the present lines the parser does not know `--settings`, so `process()` reports an error and ends the program. Under the new lines `settingsPath` becomes `/home/lab/bench2.ini` and `journalFolder` becomes `/home/lab/bench2`. With neither option, both variables keep the values they have today.

The empty value needs care. `--recordings-folder "$DIR"` with `DIR` unset passes an empty string, and the parser accepts it because a value is present. For the window, an empty `journalFolder` means that recordings live in memory only, and an empty `settingsPath` means that there is nothing to write. Passing the empty string on would silently take away the journal that protects a long recording. So `takePath()` prints `The option --recordings-folder needs a path.` on standard error and returns false, and `main` returns `EXIT_FAILURE`. This check runs right after the parsing, before the dialogs, the HID backend or the window are made.

I do not demand that the named file or folder exists. `Settings::load` gives defaults for a missing file, and `save` makes the folder first, so a new name simply starts a fresh set of settings and the window asks for a port. The default journal folder does not exist on a first start either, so the recording code probably creates whatever folder it is given; that is worth confirming with a nested new folder. If the settings path names something that cannot be written, `save` already returns the reason. When an option is repeated, `value()` returns the last one, which is the usual command-line behaviour.

Two comments have to follow the code. The one saying that metrolog-cli reads the settings file too is true only of the default path, so it moves to that default and says so. The tool does not learn of a file named with `--settings`, and the option's description should not suggest that it does. The opening comment of the file speaks of a recording path only, so it has to mention the two new paths as well.

A test has to run the program itself, because the logic sits in `main`. It should pin down that `--help` lists both options, and that `--settings=` and `--recordings-folder=` each exit with a failure code and name the right option on standard error. A start with a relative settings file, followed by a normal close, should leave that file in the starting folder and the default file untouched. A start without options should still use the default file and the `recordings` folder.

@@ -1,5 +1,6 @@
 /*
- * Builds the application and reads an optional recording path from the command line. It then fills
+ * Builds the application and reads the command line: an optional recording path, and optional
+ * paths that replace the default settings file and recordings folder. It then fills
  * MainWindowServices with the Qt dialogs, the system clock and a port control that shares its HID
  * backend with the port list. Last it centres the main window, shows it and runs the event loop.
  * The reporter, runner, dialogs and clock live on main's stack, and the window holds only pointers
@@ -19,9 +20,35 @@
 #include "store/SystemClock.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Puts the path given with `option` into `path`, made absolute; without the option `path` keeps
+// its default. False, after a message on standard error, when the path given is empty: the window
+// would take that as "write no settings" or "keep recordings in memory only".
+bool takePath(const QCommandLineParser &options, const QCommandLineOption &option, QString &path)
+{
+    if (!options.isSet(option))
+        return true;
+    const QString given = options.value(option);
+    if (given.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("The option --%1 needs a path.\n").arg(option.names().constFirst());
+        return false;
+    }
+    path = QFileInfo(given).absoluteFilePath();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,10 +65,24 @@
     options.setApplicationDescription(QStringLiteral("Data logger for multimeters of the UT71 series."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption settingsOption(QStringLiteral("settings"),
+                                            QStringLiteral("Keep the window's settings in FILE."),
+                                            QStringLiteral("FILE"));
+    const QCommandLineOption folderOption(QStringLiteral("recordings-folder"),
+                                          QStringLiteral("Keep the recording journals in FOLDER."),
+                                          QStringLiteral("FOLDER"));
+    options.addOption(settingsOption);
+    options.addOption(folderOption);
     options.addPositionalArgument(QStringLiteral("RECORDING.db"),
                                   QStringLiteral("A recording to open: a journal or an exported database."));
     options.process(app);
     const QStringList recordings = options.positionalArguments();
+    // By default the file metrolog-cli reads too.
+    QString settingsPath = metrolog::Settings::defaultPath();
+    QString journalFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/recordings");
+    if (!takePath(options, settingsOption, settingsPath) || !takePath(options, folderOption, journalFolder))
+        return EXIT_FAILURE;
 
     metrolog::MessageBoxReporter messages;
     metrolog::ExecModalRunner modal;
@@ -59,10 +100,8 @@
     services.saveDialog = &saveDialog;
     services.progress = &progress;
     services.clock = &clock;
-    // The file metrolog-cli reads too.
-    services.settingsPath = metrolog::Settings::defaultPath();
-    services.journalFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/recordings");
+    services.settingsPath = settingsPath;
+    services.journalFolder = journalFolder;
     services.quit = [] { QCoreApplication::quit(); };
 
     metrolog::winMain window(std::move(services));
